The scanner for binary matrix frames answers some streams late and some wrongly. A QRV frame with an impossible length or width byte still gets NeedMore until a seventh byte arrives, so the simulated line waits for the rest of a packet that cannot exist. A pair-list frame whose pairs name different inputs is accepted, and the last input is reported for every output, which is false. Binary frames should be turned down at the first byte that rules them out, and a pair list with mixed inputs should be NoMatch. Valid frames and their prefixes must scan as they do today.

The four binary families here are the FF frame, the BB frame, the pair list and the QRV frame. Each scanner follows the same pattern: it compares `p.size()` with a fixed count, returns NeedMore if the span is shorter, and then indexes straight into `p`. That works as long as every check happens as soon as its byte is available. In one of the four scanners this is not so, and another accepts a frame that it cannot describe.

The late answer is in `scanQrv`. After the check of `p[1]` against 0xB1, nothing else is examined until seven bytes are present. The length byte is `p[4]` and the width byte `w` is `p[5]`, so both can already be wrong while the function still says NeedMore. NeedMore is a promise that some continuation could complete the packet, and for these bytes no continuation can. `src/sim/sim_line.cpp` passes the rest of its input to `scanMatrixPacket`, so it probably keeps such bytes and waits for more.

A concrete input is C5 B1 01 A2 04 33. The width byte 0x33 is neither 0x15 nor 0x25, so this is not a QRV frame whatever follows. The present code sees six bytes, finds that six is less than seven, and returns NeedMore. Only a seventh byte, of any value, turns the answer into NoMatch. With the new code the width byte itself settles it, and the same six bytes give NoMatch.

The length byte has an even earlier case. The length counts from `w` to the last output part, so it covers `w`, the Q/R/S byte and an input of at least one byte. A length below 3 is therefore impossible for either width, and C5 B1 01 A2 02 can be rejected at its fifth byte. The remaining length conditions depend on the width: with `w` equal to 0x25 a part is two bytes, so the length must be at least 4 and even. Those can only be judged once `w` has been read, and that is where I put them.

The wrong answer is in `scanPairList`. Its loop assigns `s.in` on every pass, with a comment saying that every pair carries the same input. Nothing checks this. `MatrixSwitch` holds one `in` for all its `outputs`, so a frame that mixes inputs has no correct representation there, and the loop simply keeps the last one.

Take 96 01 01 06 00 04 02 05 03 AC. The length 6 announces two pairs: output 5 with input 3, and output 6 with input 4. The bytes before the last add up to 0xAC in the low byte, so the check passes. Today this is Complete with length 10, input 4 and outputs 5 and 6, which claims that output 5 is fed from input 4. With the new code the second input byte disagrees with the first, and the scan is NoMatch from the ninth byte on, before the check byte is needed.

I could patch both spots with more size comparisons: one for five bytes, one for six, and a loop over the pairs that happen to be present. The pair list already has a line of that sort, which tests for at least three bytes inside the branch for fewer than four. Such conditions are easy to get wrong, because the layout is then stated once for the partial frame and again for the whole one. I prefer a form in which the order of the reads is the order of the checks.

So I introduce a small `FrameReader` that walks the frame. `byte()` takes the next byte or settles the scan as NeedMore. `require()` settles it as NoMatch if a condition fails, and `oneOf()` combines the two. Whichever happens first stays, because each of them acts only while the reader is still `ok()`. A status therefore depends only on bytes already read, which is exactly the property wanted here. `finish()` returns the settled status, or passes the frame to the existing `done`, so the copy of the bytes and the length are still produced in one place.

FF and BB give the same answers as before. An FF frame has no fixed byte after its head until 0xAA at index 5, and a BB frame is still turned down at index 1 if that byte is not 0x04. I move them onto the reader anyway, so that the binary frames share one way of running out of bytes. The text scanners stay on their own code, because their digits have rules of their own that this reader would not express.

The reader starts at index 1, behind the head byte. The scanners being replaced do not check `p[0]` either, so the dispatch in `scanMatrixPacket` probably guarantees both that the span is not empty and that the head fits the scanner. The pair-list sum has to include the head, and it does, because `sumFrom(0)` adds from the start of the span and not from the reader's first position.

After a scan is settled, reads return 0 and the function runs on to `finish()`. This is safe only if no loop depends on such a value. Both loops test `r.ok()` before they compare their counter with `len`, so they stop as soon as a byte is missing or wrong. The counters also run upwards from the bytes already accounted for, 2 for the pair list and 2 plus the part size for QRV, so there is no unsigned subtraction that could wrap when `len` is 0.

The check bytes need care, since their special values are easy to lose. The pair list accepts the sum, the sum with 0x96 replaced by 0x6A, or 0x00, and all three stay. The QRV sum starts at index 2 and a result of 0xC5 becomes 0x3A, also as now. An unknown kind byte still goes to `qrvKind` without ruling the frame out, and a QRV frame with an input but no outputs is still Complete.

`fuzz/sim_matrix_fuzz.cpp` requires NeedMore for shortened packets, so rejecting early must not go too far. It does not, because every condition in the reader is also met by the complete frame that a prefix belongs to. For example, C5 B1 01 A2 04 15 51 03 05 15 is Complete with length 10, input 3 and output 5 under both versions, and its first six bytes are NeedMore under both.

Tests should pin the exact byte at which the answer changes. For QRV that means C5 B1 01 A2 as NeedMore and the same bytes followed by 02 as NoMatch, then the bad width 0x33, and the odd length 05 with width 0x25. For the pair list it means the mixed-input frame above, both whole and cut after nine bytes, next to its first eight bytes as NeedMore and a two-pair frame with equal inputs as Complete. The signature of `scanMatrixPacket` and the `Scan` type stay the same, so its callers compile as they are.

@@ -1,6 +1,8 @@
 #include "sim/matrix_packet_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace wall::sim {
 
@@ -21,6 +23,47 @@
   s.bytes.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
   return Result::complete(n, std::move(s));
 }
+
+// Reads a binary frame field by field, from behind the head byte, which the
+// caller has matched. The first field that is missing settles the scan as
+// NeedMore, the first that is not allowed as NoMatch; whichever comes first
+// stays, and every later read gives 0.
+class FrameReader {
+ public:
+  explicit FrameReader(Span p) : p_(p) {}
+
+  bool ok() const { return status_ == ScanStatus::Complete; }
+
+  // Rules the frame out unless `allowed`.
+  void require(bool allowed) {
+    if (ok() && !allowed) status_ = ScanStatus::NoMatch;
+  }
+
+  std::uint8_t byte() {
+    if (ok() && at_ == p_.size()) status_ = ScanStatus::NeedMore;
+    return ok() ? p_[at_++] : std::uint8_t{0};
+  }
+
+  std::uint8_t oneOf(std::initializer_list<std::uint8_t> allowed) {
+    const std::uint8_t c = byte();
+    require(std::find(allowed.begin(), allowed.end(), c) != allowed.end());
+    return c;
+  }
+
+  // The low byte of the sum of the bytes read so far, from index `first`.
+  std::uint8_t sumFrom(std::size_t first) const {
+    unsigned sum = 0;
+    for (std::size_t i = first; i < at_; ++i) sum += p_[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+  }
+
+  Result finish(MatrixSwitch s) const { return ok() ? done(p_, at_, std::move(s)) : Result{status_, 0, {}}; }
+
+ private:
+  Span p_;
+  std::size_t at_ = 1;
+  ScanStatus status_ = ScanStatus::Complete;
+};
 
 // D(v): one to three decimal digits from `at`. Sets `value` and moves `at`;
 // NeedMore when the digits may go on, NoMatch when there are none.
@@ -37,18 +80,25 @@
 
 // xFF b(ID) t b(IN) b(OUT) xAA
 Result scanFF(Span p) {
-  if (p.size() < 6) return Result::needMore();
-  if (p[5] != 0xAA) return Result::noMatch();
-  return done(p, 6, {MatrixFamily::FFFrame, p[1], std::nullopt, p[3], {p[4]}, {}});
+  FrameReader r(p);
+  const int id = r.byte();
+  r.byte();  // t
+  const int in = r.byte();
+  const int out = r.byte();
+  r.oneOf({0xAA});
+  return r.finish({MatrixFamily::FFFrame, id, std::nullopt, in, {out}, {}});
 }
 
 // xBB x04 b(ID) t b(IN) b(OUT) x55
 Result scanBB(Span p) {
-  if (p.size() < 2) return Result::needMore();
-  if (p[1] != 0x04) return Result::noMatch();
-  if (p.size() < 7) return Result::needMore();
-  if (p[6] != 0x55) return Result::noMatch();
-  return done(p, 7, {MatrixFamily::BBFrame, p[2], std::nullopt, p[4], {p[5]}, {}});
+  FrameReader r(p);
+  r.oneOf({0x04});
+  const int id = r.byte();
+  r.byte();  // t
+  const int in = r.byte();
+  const int out = r.byte();
+  r.oneOf({0x55});
+  return r.finish({MatrixFamily::BBFrame, id, std::nullopt, in, {out}, {}});
 }
 
 // a D2(OUT) s D2(IN) '!', a '*' (ID 0) or 'A'..'Z' (ID 1..26)
@@ -99,24 +149,26 @@
 }
 
 // h b(ID) x01 b(2n + 2) m, n pairs b(OUT − 1) b(IN − 1), then c: the sum of
-// the bytes before it, that sum with x96 replaced by x6A, or x00.
+// the bytes before it, that sum with x96 replaced by x6A, or x00. Every pair
+// carries the same input; a frame that mixes inputs is not one switch.
 Result scanPairList(Span p) {
-  if (p.size() < 4) return p.size() >= 3 && p[2] != 0x01 ? Result::noMatch() : Result::needMore();
-  const std::size_t len = p[3];
-  if (p[2] != 0x01 || len < 4 || len % 2 != 0) return Result::noMatch();
-  const std::size_t n = len + 4;
-  if (p.size() < n) return Result::needMore();
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) sum += p[i];
-  const auto low = static_cast<std::uint8_t>(sum & 0xFF);
-  const std::uint8_t c = p[n - 1];
-  if (c != low && c != (low == 0x96 ? 0x6A : low) && c != 0x00) return Result::noMatch();
-  MatrixSwitch s{MatrixFamily::PairList, p[1], std::nullopt, 0, {}, {}};
-  for (std::size_t i = 5; i + 2 < n; i += 2) {
-    s.outputs.push_back(p[i] + 1);
-    s.in = p[i + 1] + 1;  // every pair carries the same input
-  }
-  return done(p, n, std::move(s));
+  FrameReader r(p);
+  const int id = r.byte();
+  r.oneOf({0x01});
+  const std::size_t len = r.byte();
+  r.require(len >= 4 && len % 2 == 0);
+  r.byte();  // m
+  MatrixSwitch s{MatrixFamily::PairList, id, std::nullopt, 0, {}, {}};
+  for (std::size_t used = 2; r.ok() && used < len; used += 2) {
+    s.outputs.push_back(r.byte() + 1);
+    const int in = r.byte() + 1;
+    r.require(used == 2 || in == s.in);
+    s.in = in;
+  }
+  const std::uint8_t low = r.sumFrom(0);
+  const std::uint8_t replaced = low == 0x96 ? 0x6A : low;
+  r.oneOf({low, replaced, 0x00});
+  return r.finish(std::move(s));
 }
 
 std::optional<MatrixKind> qrvKind(std::uint8_t k) {
@@ -133,25 +185,26 @@
 // xC5 xB1 b(ID) k b(L) w sw('Q','R','S') input, outputs, sumC5; L counts w
 // to the last output part.
 Result scanQrv(Span p) {
-  if (p.size() < 2) return Result::needMore();
-  if (p[1] != 0xB1) return Result::noMatch();
-  if (p.size() < 7) return Result::needMore();
-  const std::size_t len = p[4];
-  const std::uint8_t w = p[5];
+  FrameReader r(p);
+  r.oneOf({0xB1});
+  const int id = r.byte();
+  const std::uint8_t k = r.byte();
+  const std::size_t len = r.byte();
+  r.require(len >= 3);  // w, sw and an input of at least one byte
+  const std::uint8_t w = r.oneOf({0x15, 0x25});
   const std::size_t part = w == 0x25 ? 2 : 1;
-  if ((w != 0x15 && w != 0x25) || len < 2 + part || (len - 2) % part != 0) return Result::noMatch();
-  if (p[6] != 'Q' && p[6] != 'R' && p[6] != 'S') return Result::noMatch();
-  const std::size_t n = 5 + len + 1;
-  if (p.size() < n) return Result::needMore();
-  unsigned sum = 0;
-  for (std::size_t i = 2; i + 1 < n; ++i) sum += p[i];
-  auto check = static_cast<std::uint8_t>(sum & 0xFF);
+  r.require(len >= 2 + part && len % part == 0);
+  r.oneOf({'Q', 'R', 'S'});
+  auto number = [&] {
+    const int high = part == 2 ? r.byte() << 8 : 0;
+    return high | r.byte();
+  };
+  MatrixSwitch s{MatrixFamily::QrvFrame, id, qrvKind(k), number(), {}, {}};
+  for (std::size_t used = 2 + part; r.ok() && used < len; used += part) s.outputs.push_back(number());
+  std::uint8_t check = r.sumFrom(2);
   if (check == 0xC5) check = 0x3A;
-  if (p[n - 1] != check) return Result::noMatch();
-  auto number = [&](std::size_t at) { return part == 2 ? p[at] << 8 | p[at + 1] : int{p[at]}; };
-  MatrixSwitch s{MatrixFamily::QrvFrame, p[2], qrvKind(p[3]), number(7), {}, {}};
-  for (std::size_t at = 7 + part; at + 1 < n; at += part) s.outputs.push_back(number(at));
-  return done(p, n, std::move(s));
+  r.oneOf({check});
+  return r.finish(std::move(s));
 }
 
 }  // namespace
